The ForeignSender test can pass for the wrong reason. It takes silence at the board as proof that the foreign request was dropped, but never shows that a datagram from that sender can arrive on loopback at all. The loopback request that follows sets the same serial, so a foreign request that is merely read late looks like success. The test should pass only when the foreign datagram demonstrably can arrive and the board has still ignored it by the time it carries out the loopback request. Otherwise a regression could go unnoticed on a slow machine.

The test sends a Set Serial instruction with "777" from this machine's non-loopback address, sleeps 200 ms, and expects `requestCount()` to be 0 and the serial to be unchanged. It then sends "777" again from a loopback endpoint, waits for one request, sleeps 50 ms and expects the serial to be 777. Two different situations can satisfy all of this without the board having dropped anything.

The first situation is a datagram that never arrives. `sendTo` returning true only says that the network layer accepted the send, not that anything was delivered. If the host discards a packet that goes from its own outside address to loopback, the board sees nothing, the count stays 0 and the test passes without having exercised the board. The loopback control does not help here, because it uses a different source address and so says nothing about the foreign path.

The second situation is a datagram that is read late. Suppose the board did accept foreign requests, but its listener thread was not scheduled within the 200 ms. Both early checks would pass with a count of 0. The foreign request would then be read, which satisfies `waitForRequests(1, 2s)` by itself, and it sets the serial to 777, which is exactly what the last check wants. With the present lines that sequence is a pass. If the control sends "778" instead, the same sequence ends with serial 778 but a count of 2, and an expectation of exactly 1 fails as it should. When the foreign request really is dropped, the count is 1 and the serial is 778.

For the first situation I want a plain `UdpEndpoint` on loopback that receives a datagram from the same `foreign` endpoint before the board is tried. Its receiver compares the sender's address with `own`, so it confirms both that the path delivers and that the receiving side sees the outside address as the source. If it hears nothing within two seconds, the test stops with a message that names the address. I prefer a failure to a skip here, because a skip would quietly hide that the test checks nothing on that host.

For the second situation, a longer sleep would only make the false pass rarer. Arrival order is a better basis: the control datagram is sent after the foreign one and to the same socket, so once the control's serial shows, the foreign datagram should already have been taken from the queue. That is why the two serials must differ, and why the count is read again at the end. I keep the 200 ms pause and its two checks, since they still report the plain failure early and clearly.

The fixed 50 ms pause after the control has a related weakness: it guesses how long the board needs to carry out the instruction. Polling for the serial with a limit of two seconds removes the guess, and the same small polling helper serves the delivery check. The flag that the receiver sets is written on the listener thread and read by the test, so it has to be atomic. It also has to be declared before the endpoint, so that it outlives the listener.

Two points remain to be kept in mind. `UdpEndpoint` ignores a datagram whose source is a local address with its own bound port. Two endpoints on different addresses could in principle be given the same port number, and the delivery check would then fail; that should be very rare, and it would fail visibly. Also, the comment on `DeviceEmulator` says that a foreign request is counted and carried out but not answered, which disagrees with the checks already in this test. I hold to those checks, and that comment is probably out of date, which still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,17 @@
   return found;
 }
 
+// Tries `condition` every 5 ms until it holds; false when `limit` passes first.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(ForeignSender, ItsInstructionIsDroppedBeforeTheBoardReadsIt) {
   const std::string own = ownNonLoopbackAddress();
   if (own.empty()) GTEST_SKIP() << "this machine has no address outside 127.0.0.0/8";
@@ -44,18 +56,34 @@
 
   UdpEndpoint foreign([](const std::uint8_t*, std::size_t, std::size_t, const std::string&, std::uint16_t) {});
   ASSERT_TRUE(foreign.activate(0, own)) << foreign.error();
+
+  // A plain endpoint on 127.0.0.1 does get a datagram from this sender, so silence at
+  // the board is the board's doing and not the network's.
+  std::atomic<bool> reached{false};
+  UdpEndpoint witness(
+      [&](const std::uint8_t*, std::size_t, std::size_t, const std::string& from, std::uint16_t) {
+        if (from == own) reached = true;
+      });
+  ASSERT_TRUE(witness.activate(0, "127.0.0.1")) << witness.error();
+  ASSERT_TRUE(foreign.sendTo("127.0.0.1", witness.localPort(), buildSetSerial("777").frame)) << foreign.error();
+  ASSERT_TRUE(holdsWithin(2s, [&] { return reached.load(); }))
+      << "no datagram from " << own << " arrives on 127.0.0.1";
+
   ASSERT_TRUE(foreign.sendTo("127.0.0.1", board.port(), buildSetSerial("777").frame)) << foreign.error();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(board.requestCount(), 0u);
   EXPECT_EQ(static_cast<std::int32_t>(board.state().serial), before) << "the instruction was carried out";
 
-  // The same from loopback is carried out, so the test can tell the two apart.
+  // The same from loopback is carried out. It sets another serial, so the test can tell
+  // the two apart, and it queues behind the foreign datagram in the board's socket: once
+  // it has taken effect, a count of one means the other was dropped and not just late.
   UdpEndpoint local([](const std::uint8_t*, std::size_t, std::size_t, const std::string&, std::uint16_t) {});
   ASSERT_TRUE(local.activate(0, "127.0.0.1"));
-  ASSERT_TRUE(local.sendTo("127.0.0.1", board.port(), buildSetSerial("777").frame));
+  ASSERT_TRUE(local.sendTo("127.0.0.1", board.port(), buildSetSerial("778").frame));
   ASSERT_TRUE(board.waitForRequests(1, 2s));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(board.state().serial, 777u);
+  EXPECT_TRUE(holdsWithin(2s, [&] { return board.state().serial == 778u; }))
+      << "the serial is " << board.state().serial;
+  EXPECT_EQ(board.requestCount(), 1u) << "the foreign request was read late";
 }
 
 }  // namespace
